When the current directory is on a network share such as \\server\share\dir, the long-path form of a relative path, or of one starting with a single separator, is not a valid name, so the long-name retry cannot succeed there. Both should yield a correct \\?\UNC path, with rooted paths resolved against the share. Results for drive-letter directories must stay the same.

LongPathFormIn puts `\\?\` straight in front of the current directory, which is right only when that directory starts with a drive letter. If it is a UNC directory, the two leading separators end up behind the prefix. With the current directory `\\server\share\dir`, the path `a.txt` becomes `\\?\\\server\share\dir\a.txt`, which Windows does not accept as a share name. The rooted branch goes wrong in another way: it takes the first two characters of the directory as the drive. For `\a.txt` those are two backslashes, so the result is `\\?\\\\a.txt` and the server and share are lost. The Windows file, directory and link code uses LongPathForm for its retry, so in such a directory that retry gets a useless name.

The `\\?\UNC` form needs the directory without its first `\`. I therefore detect the two leading separators once, step past the first one and choose the prefix there, so that both branches use the same decision. Calling the function again with a joined absolute path would also work, but it needs a second large buffer and a second capacity check. For a rooted path the root is the server and share part, so a small helper finds where the third separator ends it. With a drive letter the root remains two characters. The bounded append can copy just the root if its size argument is the prefix length plus the root length plus one, which makes the `drive` array unnecessary.

With the new lines, `a.txt` gives `\\?\UNC\server\share\dir\a.txt` and `\a.txt` gives `\\?\UNC\server\share\a.txt`. For `C:\dir`, the rooted check still amounts to `length + 6 >= capacity` and the relative check still counts 4 for the prefix. On a share, the relative form is two characters longer than before, so the check has to use the real prefix length; otherwise a name near the limit would be cut instead of refused.

A test should pin both examples, a directory that is exactly `\\server\share` with and without a trailing `\`, and a path starting with `.\`. It should also try a capacity that just fits the result and one that is one smaller, which must return false. Drive-letter cases belong beside them to show that their results do not move.

@@ -39,6 +39,15 @@
     return u >= L'A' && u <= L'Z';
 }
 
+// Length of the "\server\share" root of a UNC directory given without its first "\".
+size_t ShareRootLength(const wchar_t* directory)
+{
+    size_t length = 0;
+    for (int separators = 0; directory[length] != 0; length++)
+        if (IsPathSeparator(directory[length]) && ++separators == 3) break;
+    return length;
+}
+
 }  // namespace
 
 bool LongPathFormIn(const wchar_t* path, const wchar_t* currentDirectory, wchar_t* out, size_t capacity)
@@ -60,13 +69,18 @@
         return true;
     }
     if (currentDirectory == nullptr || currentDirectory[0] == 0) return false;
+    // A current directory on a share takes the UNC prefix, again without its first "\".
+    bool onShare = IsPathSeparator(currentDirectory[0]) && IsPathSeparator(currentDirectory[1]);
+    if (onShare) currentDirectory++;
+    const wchar_t* prefix = onShare ? L"\\\\?\\UNC" : L"\\\\?\\";
+    size_t prefixLength = TextLength(prefix);
     size_t directoryLength = TextLength(currentDirectory);
     if (IsPathSeparator(path[0])) {
-        // Rooted on the current drive.
-        if (directoryLength < 2 || length + 6 >= capacity) return false;
-        CopyBounded(out, L"\\\\?\\", capacity);
-        wchar_t drive[3] = {currentDirectory[0], currentDirectory[1], 0};
-        AppendBounded(out, drive, capacity);
+        // Rooted on the current drive or share.
+        size_t rootLength = onShare ? ShareRootLength(currentDirectory) : 2;
+        if (directoryLength < 2 || prefixLength + rootLength + length >= capacity) return false;
+        CopyBounded(out, prefix, capacity);
+        AppendBounded(out, currentDirectory, prefixLength + rootLength + 1);
         AppendBounded(out, path, capacity);
         return true;
     }
@@ -75,8 +89,8 @@
         length -= 2;
     }
     size_t separator = currentDirectory[directoryLength - 1] == L'\\' ? 0 : 1;
-    if (4 + directoryLength + separator + length >= capacity) return false;
-    CopyBounded(out, L"\\\\?\\", capacity);
+    if (prefixLength + directoryLength + separator + length >= capacity) return false;
+    CopyBounded(out, prefix, capacity);
     AppendBounded(out, currentDirectory, capacity);
     AddSeparator(out, capacity);
     AppendBounded(out, path, capacity);
